When a parameter's stored value is unusable, the page is told something the parameter cannot hold. A non-finite release time arrives as 0.0 ms, although the range starts at 50. A ratio whose index names no choice arrives as an empty string, the VU reference arrives as 0 dB, and the ASSIST depth arrives as a number with no depth behind it.

In these cases the page should show the parameter's default, the same one the layout reports. The ASSIST depth should also round a fractional index as the other choices do. Usable values must otherwise reach the page as they do now.

The page receives literals that are built from the stored parameter values, and two kinds of stored value have no sensible literal. One is a non-finite number, and the other is a choice index outside the list of choices. The present code keeps both from breaking the script, but it does so by substituting 0 or an empty name, and neither is necessarily a value the parameter can take.

The numeric case starts in raw(), which returns whatever the atomic holds, NaN included. The value then reaches fixed(), which prints 0 for anything non-finite. That is harmless for a gain, where 0 dB is in range and is also the default. It is wrong for the release time, whose range is 50 to 2000 ms, and for the attack, whose range starts at 0.1 ms. The control would be told a position that lies off its own scale.

The choice case is in choiceName(), which returns an empty string when the index is non-finite or out of range. The ratio key then sends ''. The vu.ref key calls getIntValue() on that empty name and sends 0, which looks like a real reference level but is none of the five the parameter offers. The assist.intensity key does not go through choiceName() at all. It checks only that the value is finite and casts it to int, so an index of 7 is sent as 7 even though there are three depths.

The natural replacement is the parameter's default. It is always a legal value, and layoutJson() already gives it to the page as "def", so the page ends up showing a value it knows. Clamping to the nearest end would suit a finite index that is too large, but it has no answer for NaN. Keeping the last literal sent would not help the first snapshot, when nothing has been sent yet. I therefore prefer one rule for both kinds of bad value.

I want that rule at the point where values are read. If raw() returns the default for a non-finite stored value, the keys that read through it are covered without each one testing for NaN. For NaN the switches gain nothing visible from this: releaseAuto and osGlobal default to off, and NaN > 0.5f is already false. An id that has no stored value must still read as 0, so that check stays first in raw().

Choices need a second step, because an index can be finite and still name nothing. A small helper, choiceIndex(), rounds the stored value, accepts it if it lies within the list, and otherwise returns the default's index. Both choiceName() and the assist.intensity key use it, so the name and the index cannot follow different rules. This also means that the depth is rounded instead of truncated: a stored 1.6 gives 2 where the cast gives 1. Whole indices, which are what a choice parameter should normally hold, come out the same.

The default itself is worth defining once. layoutJson() computes it by passing getDefaultValue() through the normalisable range, and I move that expression into plainDefault() and call it from there, from raw() and from choiceIndex(). The "def" property keeps its value, and the fallback matches it by construction. These helpers can be free functions beside the other file-local ones, so the class declaration does not change.

Two examples show the difference. With NaN stored for the release time and releaseAuto off, raw() returns NaN today and fixed() prints 0.0; afterwards raw() returns the default of 200 ms and the literal is 200.0. With 7 stored for vuRef, choiceName() returns an empty name today and the key sends 0; afterwards choiceIndex() rejects 7, takes the default index 0, and the name "-18 dBFS" yields -18. The same 7 stored for assistDepth is sent as 7 today and becomes 1, which is the index of Moderate.

Some behaviour should stay put. choiceName() still returns an empty name for an id that is missing or is not a choice, because there is no list to take a default from. fixed() keeps printing 0 for non-finite input, since it sees only a number and knows no parameter, but its comment should say that stored values have already been replaced by then. The stored value itself is not written to: this concerns what the page is told, and correcting the parameter would notify the host, which a read should not do.

A test can store values directly through the atomic that getRawParameterValue() returns and then read the snapshot. It should pin NaN and infinity on the release time, NaN and an index past the end on the ratio, and a negative index on vuRef and assistDepth, each giving the default's literal. It should also check that the first and last valid index of a choice still come through unchanged, since those are the bounds a mistake in choiceIndex() would hit.

@@ -3,7 +3,8 @@
  * snapshot and records what the page shows. changes() then returns only the literals that differ,
  * skipping held keys. reported() records a value that came from the page so it is not echoed back.
  * script() wraps values in SV.setParam calls, and layoutJson() describes each ranged parameter's
- * range.
+ * range. A stored value that is not finite, or an index that names no choice, is sent as the
+ * parameter's default.
  */
 #include "PageParams.h"
 
@@ -22,6 +23,27 @@
     return "'" + text.replace ("\\", "\\\\").replace ("'", "\\'") + "'";
 }
 
+/** The parameter's default in its own units, as the layout reports it. */
+float plainDefault (const juce::RangedAudioParameter& param)
+{
+    return param.getNormalisableRange().convertFrom0to1 (param.getDefaultValue());
+}
+
+/** The choice parameter with this id, or nullptr if there is none or it is of another kind. */
+const juce::AudioParameterChoice* choiceParameter (const juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    return dynamic_cast<const juce::AudioParameterChoice*> (state.getParameter (id));
+}
+
+/** The index of the choice that a stored value names, or the default's if it names none. */
+int choiceIndex (const juce::AudioParameterChoice& choice, float stored)
+{
+    const auto index = juce::roundToInt (stored);
+    if (juce::isPositiveAndBelow (index, choice.choices.size()))
+        return index;
+    return juce::roundToInt (plainDefault (choice));
+}
+
 /** The page writes oversampling factors with a multiplication sign: "4x" -> "4×". */
 juce::String factorLabel (const juce::String& choice)
 {
@@ -32,7 +54,8 @@
 
 juce::String PageParams::fixed (double value, int decimals)
 {
-    // A non-finite value prints as 0, so NaN or inf never reaches the page script as a literal.
+    // raw() has already replaced a non-finite stored value by its default. Any other non-finite
+    // value prints as 0, so NaN or inf never reaches the page script as a literal.
     return juce::String (std::isfinite (value) ? value : 0.0, decimals);
 }
 
@@ -59,7 +82,11 @@
         { "os.global", { "osGlobal" }, [this] { return word (raw ("osGlobal") > 0.5f); } },
         { "vu.ref", { "vuRef" }, [this] { return juce::String (choiceName ("vuRef").getIntValue()); } },
         { "assist.intensity", { "assistDepth" },
-          [this] { return juce::String (std::isfinite (raw ("assistDepth")) ? (int) raw ("assistDepth") : 0); } },
+          [this]
+          {
+              const auto* depth = choiceParameter (apvts, "assistDepth");
+              return juce::String (depth != nullptr ? choiceIndex (*depth, raw ("assistDepth")) : 0);
+          } },
         { "help.tooltips", {}, [this] { return word (tooltipsOn()); } },
     };
 }
@@ -68,19 +95,25 @@
 {
     const auto* value = apvts.getRawParameterValue (id);
     // An unknown id reads as 0.
-    return value != nullptr ? value->load() : 0.0f;
+    if (value == nullptr)
+        return 0.0f;
+
+    const auto stored = value->load();
+    if (std::isfinite (stored))
+        return stored;
+
+    // NaN or inf reads as the default: 0 may lie outside the parameter's range.
+    const auto* param = apvts.getParameter (id);
+    return param != nullptr ? plainDefault (*param) : 0.0f;
 }
 
 juce::String PageParams::choiceName (const char* id) const
 {
-    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (id));
-    const auto index = raw (id);
-    if (choice == nullptr || ! std::isfinite (index))
+    const auto* choice = choiceParameter (apvts, id);
+    // A missing or non-choice parameter gives an empty name, which quoted() turns into ''.
+    if (choice == nullptr)
         return {};
-    // The stored index is rounded. An out-of-range index or a non-choice parameter gives an empty
-    // name, which quoted() turns into ''.
-    const auto i = juce::roundToInt (index);
-    return juce::isPositiveAndBelow (i, choice->choices.size()) ? choice->choices[i] : juce::String();
+    return choice->choices[choiceIndex (*choice, raw (id))];
 }
 
 const PageParams::Key* PageParams::find (const juce::String& bind) const
@@ -181,7 +214,7 @@
         entry->setProperty ("min", range.start);
         entry->setProperty ("max", range.end);
         entry->setProperty ("step", range.interval);
-        entry->setProperty ("def", range.convertFrom0to1 (ranged->getDefaultValue()));
+        entry->setProperty ("def", plainDefault (*ranged));
         // A range whose middle is not the middle of its ends maps positions geometrically.
         const auto middle = range.convertFrom0to1 (0.5f);
         // A skewed range is marked "log". For a 20 to 20000 range whose normalised 0.5 maps to
